The test register screen in this file can refuse a save through a check of its own, but it has no equivalent for a delete. Register screens may have their own reasons to keep a record, and today a test cannot express such a refusal or pin down its effects.

Give the test screen an optional delete check that works like the save check. Tests should show that a refused delete leaves the row in place and writes no log, that an allowed one goes through, and that a record the closing date already protects never reaches the check.

The test screen overrides `ToolNavigator1BeforeManagerRec`, runs the base handler first, and then consults `AntesDeGravar` when `trap` is still true and the operation is `kxNavGravar`. That is the only place where the subclass adds a decision of its own about whether an operation goes on. Every other operation leaves the override with whatever value the base gave to `trap`, so a test has no way to say that this particular screen wants to keep a record.

A concrete click shows the gap. Deleting through the navigator arrives as `kxNavDeletar`, whose value is 3, while the condition compares against `kxNavGravar`, whose value is 4. Suppose the base leaves `trap` true for record 2. The present condition is false, `AntesDeGravar` is not called even if a test assigned it, and `trap` stays true, so the delete goes on. With a delete check that returns false, `trap` becomes false for the same click, and the navigator's contract says that false stops the operation.

I add a second `std::function<bool()>` member, `AntesDeExcluir`, next to `AntesDeGravar`. It follows the same rules: empty by default, asked after the base handler, and asked only while `trap` is true. A screen that does not assign it behaves as it does now, because an empty `std::function` makes the new condition false. The comment above the override speaks only of saves, so it has to cover deletes as well.

The code also suggests one general hook that receives the operation code. That would be more flexible, but it would change the signature of `AntesDeGravar` or leave two overlapping hooks for a save, and each test would have to filter on the operation itself. Two hooks named after what they guard read better at the point of use and leave existing assignments to `AntesDeGravar` untouched.

The order of the two decisions matters. The closing-date refusal belongs to the base, and the subclass must not be able to overturn it. If the new condition ignored `trap`, a check returning true would assign true over a refusal and let a closed record be deleted. Testing `trap` first prevents that. If the base aborts by throwing instead, control never reaches the new condition, so the outcome is the same either way.

That uncertainty also shapes the tests. The closing-date loop already wraps its click in a `try` block that catches `EKxAbort`, with a comment saying that a refusal may abort the click. The delete tests need the same tolerance, because what they pin down is the resulting state and data, not whether the navigator throws when `trap` is false. I move that block into a fixture helper, `ClicaRecusavel`, and let the loop use it. It still catches only `EKxAbort`, so a database error would escape and fail the test as before.

The first test concerns a refusal by the screen alone. Record 2 has its rows in `TST_CADITEM` removed beforehand, since the items probably hold a foreign key to the master and the later successful delete must not stumble on it. With the check returning false, the dataset should stay in `dsBrowse`, the count for key 2 should be 1, and `LOGTABLE` should be empty. The log count is worth asserting because the base keeps a copy of the record before a delete, and that preparation must not turn into a log row when nothing is deleted.

The same test then lets the check return true and clicks again. The count for key 2 should drop to 0, and there should be exactly one log row with `OPERACAO = 'D'` and `PK = '2'`. This second half keeps the first from being hollow: it shows that the button, the rights and the database all allow the delete, so the check is what stopped it the first time. It also shows that a refused attempt does not leave an extra log entry behind for the next one. This click uses `ButtonClick` directly, because no abort is acceptable there.

The second test closes the books on 31 March 2024 and tries to delete record 1, dated 10 March. Its check returns true and records that it was asked. The recorded flag should remain false and both rows should remain in `TST_CAD`. Returning true is deliberate: a check that returned false would leave the rows in place too, and the row count would then say little about whose refusal held.

Both lambdas capture locals by reference while the fixture owns the form, so the form outlives those locals. That should be harmless, because the hook runs only during a delete operation and neither test leaves one pending. Nothing outside the test screen and its fixture needs to change, apart from the opening comment, which lists what the tests check and should mention the screen's own checks.

@@ -4,9 +4,9 @@
  * tables, enrols TST_CAD in change logging and gives its EMISSAO column a dictionary domain; Cria
  * then constructs, configures, opens and shows a screen in a fixed order. Tests drive the screen
  * through actions and navigator buttons and check page-dependent actions, rights, the closing
- * date, capture mode, logging and search captions, and ConsultaPadrao covers the report menu and
- * the query dialogs, whose generator is replaced by hooks. Shared instances and hooks are reset in
- * SetUp and TearDown so each test starts clean.
+ * date, the screen's own checks, capture mode, logging and search captions, and ConsultaPadrao
+ * covers the report menu and the query dialogs, whose generator is replaced by hooks. Shared
+ * instances and hooks are reset in SetUp and TearDown so each test starts clean.
  */
 #include "formpadraosql.h"
 
@@ -99,16 +99,21 @@
             Abre();
     }
     // A trap left true lets the operation go on; a refusal from the base, such as the closing-date
-    // check, is kept, and AntesDeGravar is asked only about saves the base allowed.
+    // check, is kept, and AntesDeGravar and AntesDeExcluir are asked only about the saves and
+    // deletes the base allowed.
     void ToolNavigator1BeforeManagerRec(int operation, bool& trap) override
     {
         TFormPadraoSql::ToolNavigator1BeforeManagerRec(operation, trap);
         if (trap && AntesDeGravar && operation == kxNavGravar)
             trap = AntesDeGravar();
+        if (trap && AntesDeExcluir && operation == kxNavDeletar)
+            trap = AntesDeExcluir();
     }
 
     // The screen's own save check (a register screen's Valida).
     std::function<bool()> AntesDeGravar;
+    // The screen's own delete check; false keeps the record.
+    std::function<bool()> AntesDeExcluir;
 
     std::unique_ptr<TKxDataSet> Cadastro;
     std::unique_ptr<TKxDataSet> Itens;
@@ -192,6 +197,16 @@
         return m_form.get();
     }
 
+    // Clicks a button of the record navigator whose operation may be refused. A refusal may abort
+    // the click with EKxAbort; it is caught so the caller can go on to check the outcome.
+    void ClicaRecusavel(TFrmTesteCadastro* form, int button)
+    {
+        try {
+            form->ToolNavigator1->ButtonClick(button);
+        } catch (const EKxAbort&) {
+        }
+    }
+
     // Returns the first column of the first row, so it suits single-value queries such as
     // COUNT(*).
     int Count(const QString& sql)
@@ -334,12 +349,7 @@
         TFrmTesteCadastro* form = Cria(false, c.comAcao);
         form->Pagina(1);
         ASSERT_TRUE(form->Cadastro->Locate(QStringLiteral("PK_TST_CAD"), c.key));
-        // A refusal may abort the click with EKxAbort; it is caught so the message and the state
-        // are checked in every case.
-        try {
-            form->ToolNavigator1->ButtonClick(c.button);
-        } catch (const EKxAbort&) {
-        }
+        ClicaRecusavel(form, c.button);
         EXPECT_EQ(sink.Texts().contains(refusal), c.refused) << c.key << " button " << c.button;
         // A refused click stays in browse; otherwise Novo gives dsInsert and Editar gives dsEdit.
         const TDataSetState expected = c.refused ? dsBrowse : c.button == nbNovo ? dsInsert : dsEdit;
@@ -448,6 +458,44 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TST_CAD")), 1);
     // The log view button stays enabled because the dataset is still open with one row.
     EXPECT_TRUE(form->BotaoLogView(form->ToolNavigator1)->isEnabled());
+}
+
+TEST_F(FormPadraoSql, ScreensOwnCheckCanRefuseADelete)
+{
+    TKxScriptedMessageSink sink;
+    // Without its items record 2 can be deleted, so only the screen's check holds it back.
+    m_db.Execute({QStringLiteral("DELETE FROM TST_CADITEM WHERE FK_TST_CAD = 2")});
+    TFrmTesteCadastro* form = Cria(false);
+    form->Pagina(1);
+    ASSERT_TRUE(form->Cadastro->Locate(QStringLiteral("PK_TST_CAD"), 2));
+    bool permite = false;
+    form->AntesDeExcluir = [&] { return permite; };
+    ClicaRecusavel(form, nbDeletar);
+    EXPECT_EQ(form->Cadastro->State(), dsBrowse);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TST_CAD WHERE PK_TST_CAD = 2")), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM LOGTABLE")), 0) << "a refused delete is not logged";
+
+    // The same click goes through once the check allows it, and is logged once.
+    permite = true;
+    form->ToolNavigator1->ButtonClick(nbDeletar);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TST_CAD WHERE PK_TST_CAD = 2")), 0);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM LOGTABLE WHERE OPERACAO = 'D' AND PK = '2'")), 1);
+}
+
+TEST_F(FormPadraoSql, ScreensOwnDeleteCheckIsNotAskedAboutClosedRecords)
+{
+    FechamentoSistema()->Fecha(QDate(2024, 3, 31));
+    TKxScriptedMessageSink sink;
+    TFrmTesteCadastro* form = Cria(false);
+    form->Pagina(1);
+    // Record 1 is dated 10 March 2024: the closing refuses first, and a check that would allow the
+    // delete must not overturn that.
+    ASSERT_TRUE(form->Cadastro->Locate(QStringLiteral("PK_TST_CAD"), 1));
+    bool perguntou = false;
+    form->AntesDeExcluir = [&] { return perguntou = true; };
+    ClicaRecusavel(form, nbDeletar);
+    EXPECT_FALSE(perguntou);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TST_CAD")), 2);
 }
 
 TEST_F(FormPadraoSql, LogViewButtonOnEveryNavigatorFollowsTheDataSet)
